When a JPEG decode fails, the exception gives the file and the reason. It does not say how the picture is stored, how many rows came out first, or how much data had been read. Warnings that the decoder tolerates are counted and then dropped, so a picture that looks wrong leaves no clue either. Setting the environment variable JPEG_DECODE_TRACE to a non-empty value should give one line on stderr for each decode that gets as far as reading the header, whether it succeeds or fails. With the variable unset, output, pixels and exceptions must stay as they are.

The decode routine here has three steps that can fail: ReadJpegHeaderOrThrow, the prepare callback that supplies the target, and DecodeJpegRows. Each one reports failure by throwing, and the exceptions of the two libjpeg steps carry the source name and a reason. That is enough to show a user, but thin for whoever has to find out why one particular file is refused. The facts that would help are all known at that moment, and they are lost as the stack unwinds.

The facts I want are few. The codec struct knows the size, the stored colour space, whether the file is progressive, whether it uses arithmetic coding, and which scan was reached. The target knows its batchRows. The done callback knows how many rows have been delivered. The number of bytes pulled from a file or stream is the one figure that nobody keeps: fillInput receives count from source->read, and the total is never added up.

Successful decodes have a quieter version of the same problem. The error manager counts tolerated warnings in num_warnings, and decode never looks at that number. The choice between inverted and plain ink rests only on saw_Adobe_marker, which is passed to inkRowToBgr. If a CMYK picture comes out as a negative, the first question is which way that choice went, and today the answer needs a debugger.

I considered putting these details into the exception texts and decided against it. Callers and tests may compare those texts, and users would see scan numbers they have no use for. A successful decode throws nothing, so the warning count and the ink choice would still be missing. A separate line on stderr that is off by default avoids both problems.

I also considered libjpeg's own trace messages. They go through the shared error manager, which already has its own policy on which messages refuse a file, and changing that would affect the compressor as well. They also describe markers and tables and know nothing of our row batches. A summary written from decode is closer to what is needed, and it stays inside this one file.

A small class, DecodeTrace, holds the state, and its destructor writes the line. The destructor runs on normal return and during unwinding alike, so no catch block is needed and the exception goes on to the caller untouched. The object lives in decode, outside the guard functions that libjpeg jumps back into, so no longjmp can skip it. It is declared after nameText and therefore destroyed before it, which keeps the name pointer valid while the line is written.

The trace moves through four stages: the header, the target, the rows and the finished decode. The first wording, "refused at the header", leaves out the picture's details, because after a failed header the size and colour fields may be unset or half filled. The next, "stopped before the first row", covers a target that cannot be supplied, for instance because the size is not allowed. There the batch size is still unknown, so both row figures are 0. The other two wordings are "stopped among the rows" and "decoded".

The row count is updated after bgr.done returns. If the receiver of a batch throws, that batch is not counted, so the figure means rows that were actually taken. Because first + count is the end of the batch, the trace stores this value instead of summing counts.

For the byte count, PullSource gets a received field that starts at 0, and fillInput adds count to it before the check for an empty read. An empty read adds nothing, so whatever is supplied to end the data is not mistaken for bytes of the file. A memory source has no such counter, because the whole block is handed over at once. I tell the two apart by comparing fill_input_buffer with fillInput, and report the full size for memory.

This figure is how much the codec has been handed, not how much it has consumed. Reads are buffered, so it runs ahead of the exact point of damage. I prefer that to subtracting bytes_in_buffer, because libjpeg keeps a working copy of that position while it decodes and the struct can lag behind. It still separates a file that ran dry from one that was refused with much of its data unread. A good file may also finish below its full size, since nothing here requires the rest of the data to be read after the last row.

Take a sequential, Huffman-coded YCbCr file photo.jpg of 1600 x 1200 pixels and 300000 bytes, damaged so that libjpeg refuses it after 480 rows, with batches of 16 rows and 196608 bytes handed over by then. Today the caller gets the exception and nothing more. With the variable set, the same exception arrives, and stderr has "jpeg: photo.jpg: stopped among the rows; 1600 x 1200 YCbCr, sequential, Huffman, scan 1; 480 rows taken, 16 at a time; 196608 of 300000 bytes read, 0 warnings".

Now take an 800 x 600 CMYK picture of 90000 bytes, decoded from memory, with no Adobe marker. Today it decodes in silence, converted as plain ink. With the variable set, its line has "decoded; 800 x 600 CMYK, plain ink" right after the name and ends with "90000 of 90000 bytes read" and the warning count. If the colours look inverted, the words "plain ink" point straight to the missing marker.

The cost when the variable is unset is one getenv call per picture plus a few assignments per batch, which is negligible beside decoding. Looking it up for each decode, instead of remembering it, also lets a test switch it on and off within one process. The line goes out in a single fprintf call, so decodes on several threads should not mix their text. Formatting uses a fixed buffer on the stack, so the destructor allocates nothing itself and has no reason to throw while another exception is in flight.

A test should capture stderr and check three things: that nothing is written when the variable is unset or empty, that a good picture gives exactly one line with its size and full row count, and that a corrupted one gives a line while still throwing the same exception. A receiver that throws on its second band is worth adding, because it pins down that the row count stops at the end of the first band. The banded decode goes through the same routine, so the "at a time" figure also shows how many rows a band really holds.

@@ -3,6 +3,8 @@
 #include "jpeg_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     void* context;
     std::uint8_t* buffer;
     std::size_t capacity;
+    std::int64_t received = 0; // bytes read so far, for the trace
 };
 
 void initSource(j_decompress_ptr) {}
@@ -44,6 +47,7 @@
         failed = true;
     }
     if (failed) LeaveJpegAfterCallbackFailure(reinterpret_cast<j_common_ptr>(codec));
+    source->received += static_cast<std::int64_t>(count);
     if (count == 0) {
         // As libjpeg's own sources do: warn (our error manager refuses the file) and end the data.
         WARNMS(codec, JWRN_JPEG_EOF);
@@ -104,6 +108,90 @@
     }
 }
 
+// How the header says the colours are stored, in a word for the trace.
+const char* colorSpaceWord(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE: return "greyscale";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_RGB: return "RGB";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown colours";
+    }
+}
+
+// Bytes handed to the codec: what a pull source has read so far, or the whole of a memory source.
+std::int64_t bytesReceived(const jpeg_decompress_struct& codec, std::int64_t sourceBytes) {
+    if (codec.src->fill_input_buffer != fillInput) return sourceBytes;
+    return reinterpret_cast<const PullSource*>(codec.src)->received;
+}
+
+// What a decode is busy with; Done once every row has been taken.
+enum class DecodeStage { Header, Target, Rows, Done };
+
+// Writes one line to stderr when a decode ends, well or not, if the environment variable
+// JPEG_DECODE_TRACE is set and not empty. The exception tells the caller why a decode failed;
+// the line tells what the file holds and how far the decode came.
+class DecodeTrace {
+public:
+    DecodeTrace(const jpeg_decompress_struct& codec, std::int64_t sourceBytes, const char* name)
+        : codec_(codec), sourceBytes_(sourceBytes), name_(name) {
+        const char* setting = std::getenv("JPEG_DECODE_TRACE");
+        enabled_ = setting != nullptr && setting[0] != '\0';
+    }
+    ~DecodeTrace() {
+        if (enabled_) write();
+    }
+    DecodeTrace(const DecodeTrace&) = delete;
+    DecodeTrace& operator=(const DecodeTrace&) = delete;
+
+    void headerRead() { stage_ = DecodeStage::Target; }
+    void targetReady(JDIMENSION batchRows) {
+        stage_ = DecodeStage::Rows;
+        batchRows_ = batchRows;
+    }
+    void rowsTaken(JDIMENSION rows) { rowsTaken_ = rows; }
+    void finished() { stage_ = DecodeStage::Done; }
+
+private:
+    const char* outcome() const {
+        switch (stage_) {
+        case DecodeStage::Header: return "refused at the header";
+        case DecodeStage::Target: return "stopped before the first row";
+        case DecodeStage::Rows: return "stopped among the rows";
+        case DecodeStage::Done: return "decoded";
+        }
+        return "";
+    }
+
+    // Allocates nothing: it may run while an exception is on its way to the caller.
+    void write() const {
+        char picture[200] = ""; // stays empty when the header, and so the codec's fields, are in doubt
+        if (stage_ != DecodeStage::Header) {
+            const bool ink = codec_.jpeg_color_space == JCS_CMYK || codec_.jpeg_color_space == JCS_YCCK;
+            const char* inkWord = codec_.saw_Adobe_marker != 0 ? ", inverted ink" : ", plain ink";
+            std::snprintf(picture, sizeof picture,
+                          "%u x %u %s%s, %s, %s, scan %d; %u rows taken, %u at a time; ",
+                          codec_.image_width, codec_.image_height, colorSpaceWord(codec_.jpeg_color_space),
+                          ink ? inkWord : "", codec_.progressive_mode ? "progressive" : "sequential",
+                          codec_.arith_code ? "arithmetic" : "Huffman", codec_.input_scan_number,
+                          rowsTaken_, batchRows_);
+        }
+        // A single call, so that decodes on several threads do not mix their lines.
+        std::fprintf(stderr, "jpeg: %s: %s; %s%lld of %lld bytes read, %ld warnings\n", name_, outcome(),
+                     picture, static_cast<long long>(bytesReceived(codec_, sourceBytes_)),
+                     static_cast<long long>(sourceBytes_), codec_.err->num_warnings);
+    }
+
+    const jpeg_decompress_struct& codec_;
+    std::int64_t sourceBytes_;
+    const char* name_;
+    bool enabled_ = false;
+    DecodeStage stage_ = DecodeStage::Header;
+    JDIMENSION batchRows_ = 0;
+    JDIMENSION rowsTaken_ = 0;
+};
+
 // Where decode puts the blue, green, red rows, batchRows at a time (fewer for the last batch):
 // row(first, i) names the buffer for row first + i; done(first, count) is told once the batch
 // holds its pixels.
@@ -118,7 +206,9 @@
 void decode(JpegDecompressor& decoder, std::int64_t sourceBytes, const UnicodeString& name,
             const std::function<BgrTarget(JDIMENSION width, JDIMENSION height)>& prepare) {
     const std::string nameText = name.ToUtf8();
+    DecodeTrace trace(decoder.codec, sourceBytes, nameText.c_str());
     ReadJpegHeaderOrThrow(decoder, nameText.c_str());
+    trace.headerRead();
     jpeg_decompress_struct& codec = decoder.codec;
     // libjpeg converts YCbCr, RGB and greyscale to blue-green-red itself; ink colours come as
     // CMYK (YCCK is turned into CMYK by the library) and are converted below.
@@ -127,6 +217,7 @@
 
     const JDIMENSION width = codec.image_width;
     const BgrTarget bgr = prepare(width, codec.image_height);
+    trace.targetReady(bgr.batchRows);
 
     std::vector<std::uint8_t> inkRows;
     if (ink) inkRows.resize(static_cast<std::size_t>(bgr.batchRows) * static_cast<std::size_t>(width) * 4);
@@ -141,8 +232,10 @@
                                            inkRowToBgr(inkRows.data() + i * inkRowBytes, bgr.row(first, i),
                                                        width, codec.saw_Adobe_marker != 0);
                                    bgr.done(first, count);
+                                   trace.rowsTaken(first + count);
                                }};
     DecodeJpegRows(decoder, sourceBytes, nameText.c_str(), ink ? 4 : 3, target);
+    trace.finished();
 }
 
 // Straight into the picture's own rows.
